The content smoothing tests read the templates too leniently. A MeshFilter whose shape name is misspelt is checked as a box, and a size that is not a list of three silently becomes the default, so the tests can pass on a mesh nobody authored. Broken JSON or a value of the wrong type does stop the test, but without saying which file is at fault. A field that is present but unreadable should fail the test, naming the file, object and field. Broken files should fail by name too, while omitted fields keep taking MeshFilter's defaults.

The weak spot is the way a MeshFilter is turned into a PrimitiveDesc. The shape goes through EnumTraits<PrimitiveShape>::Info().ValueOf, which returns a bool saying whether the name is known, and the present code throws that bool away. The local `shape` starts at 0, and 0 is Box, so an unknown name most likely ends up as a box. Nothing in the test output would hint that this happened.

ReadVec3 has the same leniency by design. Its comment says that a missing field arrives as null and takes the fallback "just as a list of the wrong length does". Those are two different situations. A template that leaves out `size` relies on a documented default, whereas a template that writes two numbers contains a mistake. Once both have become {1, 1, 1}, the caller cannot tell them apart, so the distinction has to be made while the JSON is still at hand.

This matters because these tests exist to catch shapes that quietly stay plain. Take a filter with "shape": "Spheer" and "smooth": 2. Today `shape` stays 0, the description is a box of size 1, 1, 1 with two levels of smoothing, and such a box probably rounds off without trouble. The geometry test then passes for an object whose authored shape it never looked at.

With the new readers the same filter gives a description whose shape is still Box, because that is what PrimitiveDesc starts from, and whose `smooth` is 2. It also gives one problem text, `shape cannot be read: "Spheer"`. ContentMeshes turns that text into a test failure prefixed with the file and the object name, so the person who made the typo knows where to look.

A second example is "size": [1, 2]. The present ReadVec3 sees a list whose size is not 3 and returns {1, 1, 1} without comment. The new ReadValue for Vec3 refuses the list and leaves its output alone, so the description still holds 1, 1, 1, but the problem `size cannot be read: [1,2]` is recorded. A list with a string among its three entries is refused in the same way, where `get<float>` would throw today.

The numeric fields behave differently at the moment. `c.value("segments", 16)` throws a type error from nlohmann when the value is a string, and that exception carries neither the file nor the object. A boolean is worse, since the library converts it to a number, and "smooth": true reads as 1. I want both refused, so the numeric reader accepts a value only if `is_number()` holds. I leave the conversion from a JSON number to the field's type to the library, as it is now.

I considered simply asserting on the return value of ValueOf inside the walk. That would cover the shape but leave `size` and the scalar fields with their own separate behaviour. It would also leave the check untestable without planting a broken template under content, which is not something I want to do. Putting the reading into ReadMeshFilter, which takes one JSON object and collects its complaints, lets a test hand it a literal filter.

Collecting strings rather than calling ADD_FAILURE inside the reader follows from that. If the reader failed the test directly, a test of the reader would have to intercept gtest failures. With a vector of problems, the walk decides that a complaint about real content is a failure, and the literal tests can inspect the same text. The failures are non-fatal, so one run lists all the unreadable fields of a filter instead of stopping at the first.

A filter with a problem still goes into the returned list. Dropping it would make the check on named rocks and crowns complain that the object was not found, which would point in the wrong direction. Keeping it can produce a second message when `smooth` itself is unreadable, because the level then stays 0. The first message explains the second, so I accept that.

For whole files, the walk and the parse belong in one try block. A syntax error, a component entry that is not an object and a `name` that is not a string all surface as nlohmann::json::exception, and none of them says which file was open. Catching that base type and adding a failure with the file's relative path covers them together. The rest of the offending file is skipped, the walk continues with the next one, and the test still fails.

The defaults deserve care. The present code spells out fallbacks beside every field and warns that they must match MeshFilter's own. PrimitiveDesc already carries the same values: Box, {1, 1, 1}, 16, 0.1f and 0. Starting from a default PrimitiveDesc and overwriting only what the filter states removes one copy of those numbers. That makes the agreement between PrimitiveDesc and MeshFilter the thing to pin, so one test reads a filter with nothing but its type and compares the result with a freshly constructed MeshFilter.

An explicit null changes meaning. Today "size": null is indistinguishable from an absent size and takes the fallback. I treat it as unreadable, because the field is there and holds no size. Absence is now decided by `find` on the filter, not by a null default, which keeps the two cases apart for every field in the same way.

The test for refused values should pin three things per case: exactly one problem is reported, it begins with the name of the offending field, and the description equals a default PrimitiveDesc. The cases are an unknown shape name, a shape given as a number, a short size, a size with a string in it, a null size, a string for `segments`, a list for `radius` and a boolean for `smooth`. The last one guards against the library's conversion creeping back in.

The remaining risk is the content itself, since a template that carries such a mistake today would start to fail. Wrong types mostly throw already, so the likely candidates are a misspelt shape or a size of the wrong length, and the game's loader probably does not accept those either. If one turns up, the template is what needs mending. The checks on bounds, winding and smoothing levels are not loosened by any of this; they only get a description that is known to have been read properly.

@@ -1,6 +1,7 @@
 // The game's own templates that ask for smoothed primitives: every such mesh really is smoothed (a
 // shape that cannot be rounded off would quietly stay plain), keeps the plain shape's bounds and faces
-// outwards; and the rocks, bushes and round tree crowns of the islands do ask for it.
+// outwards; and the rocks, bushes and round tree crowns of the islands do ask for it. A template that
+// cannot be read as written fails by name instead of being checked as something else.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,22 +21,59 @@
 namespace fs = std::filesystem;
 
 // Walks the JSON under content and turns each MeshFilter into a primitive description tagged with
-// its file and object name. Both tests read that list afresh from disk. One builds each smoothed
+// its file and object name. Two tests read that list afresh from disk. One builds each smoothed
 // mesh beside its plain twin and compares their geometry; the other builds nothing and only checks
-// the smoothing level that named objects ask for.
+// the smoothing level that named objects ask for. The remaining tests read single literal filters.
 struct AuthoredMesh {
   std::string file, object;
   PrimitiveDesc desc;
 };
 
-// A missing field arrives as null, which is not an array, so it takes the fallback just as a list
-// of the wrong length does.
-Vec3 ReadVec3(const nlohmann::json& j, Vec3 fallback) {
-  if (!j.is_array() || j.size() != 3) return fallback;
-  return {j[0].get<float>(), j[1].get<float>(), j[2].get<float>()};
-}
-
-// Every MeshFilter of every template under content/Prefabs and scene under content/Scenes.
+// The readers store a value of the right type in `out` and return true; any other value they refuse,
+// leaving `out` as it was. A boolean is no number here, though the JSON library would convert it.
+template <class T>
+bool ReadValue(const nlohmann::json& j, T& out) {
+  if (!j.is_number()) return false;
+  out = j.get<T>();
+  return true;
+}
+
+bool ReadValue(const nlohmann::json& j, Vec3& out) {
+  if (!j.is_array() || j.size() != 3) return false;
+  Vec3 v{0, 0, 0};
+  for (int i = 0; i < 3; ++i)
+    if (!ReadValue(j[i], v[i])) return false;
+  out = v;
+  return true;
+}
+
+bool ReadValue(const nlohmann::json& j, PrimitiveShape& out) {
+  int shape = 0;
+  if (!j.is_string() || !EnumTraits<PrimitiveShape>::Info().ValueOf(j.get<std::string>(), shape)) return false;
+  out = static_cast<PrimitiveShape>(shape);
+  return true;
+}
+
+// Fields the filter omits keep PrimitiveDesc's defaults, which must match MeshFilter's own, or the
+// test would build a different mesh from the game's. A field that is there but cannot be read keeps
+// its default too, and is described in `problems`.
+PrimitiveDesc ReadMeshFilter(const nlohmann::json& filter, std::vector<std::string>& problems) {
+  PrimitiveDesc d;
+  const auto read = [&](const char* name, auto& out) {
+    const auto it = filter.find(name);
+    if (it != filter.end() && !ReadValue(*it, out))
+      problems.push_back(std::string(name) + " cannot be read: " + it->dump());
+  };
+  read("shape", d.shape);
+  read("size", d.size);
+  read("segments", d.segments);
+  read("radius", d.radius);
+  read("smooth", d.smooth);
+  return d;
+}
+
+// Every MeshFilter of every template under content/Prefabs and scene under content/Scenes. A file or
+// field that cannot be read fails the running test with the file's name.
 std::vector<AuthoredMesh> ContentMeshes() {
   std::vector<AuthoredMesh> out;
   const fs::path root = fs::path(AV_SOURCE_DIR) / "content";
@@ -43,7 +81,6 @@
     for (const auto& entry : fs::recursive_directory_iterator(root / folder)) {
       if (!entry.is_regular_file() || entry.path().extension() != ".json") continue;
       std::ifstream in(entry.path());
-      const nlohmann::json doc = nlohmann::json::parse(in);
       // Relative to content and with forward slashes on every platform, so that it compares equal
       // to the paths listed in the last test.
       const std::string file = fs::relative(entry.path(), root).generic_string();
@@ -57,24 +94,21 @@
         if (auto comps = node.find("components"); comps != node.end() && comps->is_array())
           for (const auto& c : *comps) {
             if (c.value("type", "") != "MeshFilter") continue;
-            AuthoredMesh m{file, node.value("name", "?"), {}};
-            int shape = 0;
-            EnumTraits<PrimitiveShape>::Info().ValueOf(c.value("shape", "Box"), shape);
-            m.desc.shape = static_cast<PrimitiveShape>(shape);
-            // The fallbacks here and below stand in for fields a template omits, so they must
-            // match MeshFilter's own defaults, or the test would build a different mesh from the
-            // game's.
-            m.desc.size = ReadVec3(c.value("size", nlohmann::json()), {1, 1, 1});
-            m.desc.segments = c.value("segments", 16);
-            m.desc.radius = c.value("radius", 0.1f);
-            m.desc.smooth = c.value("smooth", 0);
-            out.push_back(m);
+            std::vector<std::string> problems;
+            out.push_back({file, node.value("name", "?"), ReadMeshFilter(c, problems)});
+            for (const std::string& p : problems)
+              ADD_FAILURE() << file << " " << out.back().object << ": " << p;
           }
         // Descends through every key, so nested objects are found whatever field holds them.
         for (const auto& [key, value] : node.items())
           if (value.is_object() || value.is_array()) walk(value);
       };
-      walk(doc);
+      // The library's exceptions do not say which file was being read.
+      try {
+        walk(nlohmann::json::parse(in));
+      } catch (const nlohmann::json::exception& e) {
+        ADD_FAILURE() << file << ": " << e.what();
+      }
     }
   return out;
 }
@@ -116,6 +150,32 @@
   }
   // Without this, the test would pass having checked nothing.
   EXPECT_GT(smoothed, 0);
+}
+
+// Leaving a field out is no mistake: it reads as a fresh MeshFilter has it.
+TEST(ContentSmoothing, OmittedFieldsReadAsMeshFilterDefaults) {
+  std::vector<std::string> problems;
+  const PrimitiveDesc d = ReadMeshFilter(nlohmann::json::parse(R"({"type": "MeshFilter"})"), problems);
+  MeshFilter fresh;
+  EXPECT_EQ(d, (PrimitiveDesc{fresh.shape, fresh.size, fresh.segments, fresh.radius, fresh.smooth}));
+  EXPECT_TRUE(problems.empty());
+}
+
+// A field that is there but makes no sense is reported by name, not passed off as its default.
+TEST(ContentSmoothing, UnreadableFieldsAreReported) {
+  const std::pair<const char*, const char*> kBroken[] = {
+      {"shape", R"({"shape": "Boxx"})"},  {"shape", R"({"shape": 3})"},
+      {"size", R"({"size": [1, 2]})"},    {"size", R"({"size": [1, "2", 3]})"},
+      {"size", R"({"size": null})"},      {"segments", R"({"segments": "16"})"},
+      {"radius", R"({"radius": [0.1]})"}, {"smooth", R"({"smooth": true})"},
+  };
+  for (const auto& [field, filter] : kBroken) {
+    SCOPED_TRACE(filter);
+    std::vector<std::string> problems;
+    EXPECT_EQ(ReadMeshFilter(nlohmann::json::parse(filter), problems), PrimitiveDesc{});
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_EQ(problems[0].find(field), 0u) << problems[0];
+  }
 }
 
 // The islands' rocks, bushes and round tree crowns, by template and object.
